Let `SolveSimplex` accept a `<=` row whose right-hand side is +infinity as a row that limits nothing. Today the infinity goes into the simplex arithmetic, where it can spoil the answer or hide an unbounded problem. Callers with optional limits should be able to keep such a row in place. The optimum should ignore it, row positions should stay unchanged, and an optimal solution should report its slack as infinite.

`SolveSimplex` copies every row into the tableau as it stands: `r.b` goes into the first column and the negated coefficients follow. Nothing treats an infinite `r.b` differently, so a row such as x1 <= +infinity, which is a natural way to say "no limit here", puts an infinity among the numbers the solver pivots on. An infinity multiplied by 0, or subtracted from another infinity, gives NaN. Even without a NaN, a row with an infinite right-hand side and a usable coefficient still looks like a candidate for the pivot.

Take the objective x1 with the single row x1 <= +infinity. The present lines load that row as +infinity, -1. The -1 says that x1 is limited by this row, so the solver probably exchanges on it and ends with infinite or NaN values instead of reporting an unbounded problem. With the new lines the row stays 0, 0. No entry limits x1 any more, and the result should be `LpStatus::Unbounded`. If a second row x1 <= 4 is added, that row is loaded as 4, -1 exactly as before. The optimum is then 4, with slack +infinity for the first row and 0 for the second.

I considered leaving such rows out of the tableau altogether. That would shift the numbering: `iposv` names a slack by its solver row, and `res.slack` is indexed by the same position, so the counts and the read-back would both need a second mapping. Keeping the row as zeros avoids this. It states 0 <= 0, which every x satisfies, and its zero coefficients give the solver nothing to pivot on. `AllocTableau` already delivers a matrix of zeros, so it is enough to skip the fill and still advance `row`.

The slack needs its own step. The zero row's slack variable stays basic with value 0, so the loop over `iposv` writes 0 into `res.slack`, which would wrongly describe the row as tight. I therefore overwrite that entry with `r.b` after the loop, walking `res.solverRow` so that the position matches the solver's row order. Results other than optimal have to keep their zero slacks, as the comment on `SolveSimplex` in the header says, so the infinity must not be stored while the tableau is being filled. The test itself is narrow: the kind is `LessEq` and `b` is positive infinity. A `>=` row at -infinity needs no separate case, because `Normalise` negates it and swaps its kind, which turns it into exactly this row. Finite rows take the same assignments as today.

The opening comment says that each constraint goes in with its right-hand side and negated coefficients, so it has to mention the exception. Tests should pin down the two examples above, including the infinite slack. They should also cover a problem that places the infinite row between finite ones, to show that the other slacks stay at their positions, and a `>=` row at -infinity that passes through `Normalise` first.

@@ -3,13 +3,26 @@
  * tableau row 1 with the objective and rows 2..m+1 with the constraints in SolverOrder's grouping,
  * each as its right-hand side followed by its negated coefficients. After Solve it reads the
  * optimum from the first column and maps each basic variable named in iposv either to x or to the
- * slack of its solver row. Normalise is left to the caller.
+ * slack of its solver row. A <= row with right-hand side +infinity limits nothing: it goes in as
+ * zeros and comes back with an infinite slack. Normalise is left to the caller.
  */
 #include "numerics/LpProblem.h"
 
 #include "numerics/Simplex.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True for a <= row at +infinity, which every x satisfies. Normalise turns a >= row at -infinity
+// into such a row.
+bool IsVacuous(const LpRow& r)
+{
+    return r.kind == LpRowKind::LessEq && std::isinf(r.b) && r.b > 0.0;
+}
+
+} // namespace
 
 const char* ToString(LpStatus s)
 {
@@ -94,9 +107,13 @@
     // 1, tableau row 2 holds rows[1].
     for (int i : res.solverRow) {
         const LpRow& r = rows[static_cast<size_t>(i)];
-        s.tableau.At(row, 1) = r.b;
-        for (int k = 1; k <= n; ++k)
-            s.tableau.At(row, static_cast<unsigned>(k + 1)) = -r.a[static_cast<size_t>(k - 1)];
+        // A vacuous row keeps the zeros of AllocTableau (0 <= 0): it never limits a pivot, and the
+        // rows after it keep their numbers in iposv.
+        if (!IsVacuous(r)) {
+            s.tableau.At(row, 1) = r.b;
+            for (int k = 1; k <= n; ++k)
+                s.tableau.At(row, static_cast<unsigned>(k + 1)) = -r.a[static_cast<size_t>(k - 1)];
+        }
         ++row;
     }
 
@@ -118,5 +135,11 @@
         else if (v > n && v <= n + s.m)
             res.slack[static_cast<size_t>(v - n - 1)] = value;
     }
+    // The zeros of a vacuous row read back as slack 0; its real slack is infinite, like its b.
+    for (size_t k = 0; k < res.solverRow.size(); ++k) {
+        const LpRow& r = rows[static_cast<size_t>(res.solverRow[k])];
+        if (IsVacuous(r))
+            res.slack[k] = r.b;
+    }
     return res;
 }
